The damage tests read a tree by point lookups, by its last entry and by one scan over all keys, but the values that the lookups and the last entry return are thrown away. Ranges that start or end at a key are not read at all. A wrong lookup or a bounded range that stops on a damaged page would therefore pass unnoticed. We want bounded ranges held to the same rule as the other reads: they work or report `Corrupted`. On an undamaged tree, lookups, the last entry and bounded ranges should agree with the full scan.

`read_everything` is the helper that turns "every way of reading the tree" into a yes or no plus a result. At present it calls `tree.get` for every seventh key and looks only at whether the call failed. It does the same with `tree.last()`. The only content it keeps is `rows`, which the single scan over `KeyRange::all()` fills. Its name and its comment promise more than it delivers, because a lookup that finds nothing, or finds the wrong value, leaves no trace in the result.

The second gap is the kind of range it reads. `KeyRange` also offers `half_open`, `closed` and `from`, and the iterator header declares separate positioning functions for a lower bound and an upper bound. A scan without bounds has no key to search for, so it probably exercises only the positioning on the ends of the tree. A bounded range has to choose children by comparing keys in branch pages, and those are bytes that a flipped bit can damage. That search for a range bound should also report `Corrupted` and not stop.

A tree of 400 keys shows the first gap. Suppose `get` returned an empty optional for `key_of(7)`. Today `!g` is false, so `expect_corrupted` is not called, `damaged` stays false and the helper returns the rows of the scan as if nothing had happened. With the new lines, `lookups` lacks the entry for `key_of(7)`. The list built from positions 0, 7, 14 and so on of the scan contains it, so the comparison fails and prints both lists.

I let the helper return a small `Readings` value with three row lists: `lookups`, `scan` and `pieces`. Putting everything into one long `Rows` would keep the return type, but a failure would then not say which way of reading went wrong, and the three lists could not be compared with each other. `Readings` has a defaulted equality, so whole results can still be compared directly. I also give it a `PrintTo`, because the test library otherwise prints an unknown struct as raw bytes, which helps nobody.

For the bounded ranges I want an expected result that needs no second model of the tree. Three ranges that together cover the keys without overlap give exactly that, since their concatenation must equal the full scan. The first is `half_open` without a start and ends before `key_of(keys / 3)`. The second is `closed` from that key to `key_of(keys / 2)`. The third is `from` the key after it. This uses each of the three bounded constructors once, and both the exclusive and the inclusive end.

With 400 keys the pieces hold keys 0 to 132, 133 to 200, and 201 to 399. An off-by-one at an end bound shows up at once: if the exclusive end let `key_of(133)` through, that entry would appear twice in `pieces`. With only three keys, both divisions give 1, so the pieces hold key 0, key 1 and key 2. The closed range then starts and ends on the same key, which is a valid range with one entry and a useful small case.

On a damaged tree the helper must not assume that the readings agree. A changed bit can alter a key or a value without making the page unreadable, and then a search by key and a plain scan may well differ. So inside `read_everything` I only check that an error is `Corrupted`, as it does now, and return nothing when any read reported one. The agreement check is a separate function, `expect_agreement`, which I call only on trees that have just been filled and not yet damaged.

`expect_agreement` first requires the scan to have as many rows as the caller filled in. This catches a scan and pieces that lose the same entries, and it also makes the later `back()` safe. It then compares `pieces` with `scan`, and `lookups` with every seventh row of the scan followed by its last row. That relies on `fill` storing the keys `key_of(0)` upwards, in an order that matches their numbers, which the lookups by `key_of(i)` already take for granted.

The loop that reads an iterator now serves four ranges, so it becomes the lambda `collect`. It takes the result of `tree.range` as an argument, which spares it from capturing `tree`, a structured binding that some compilers do not accept in a lambda. An error ends only the range in which it occurs, so the remaining pieces are still read and still have to behave. The bound keys are named strings, because `KeyRange` only borrows their bytes while the iterator is made.

Both tests gain one call of `expect_agreement` right after their baseline is read, so a later comparison against that baseline rests on something already checked. The later comparisons of two results can probably stay as they are, because `Readings` supports equality. Each round of damage costs three more partial scans, which together read about as many entries as one more full scan, and that is small for trees of this size.

@@ -30,38 +30,72 @@
   return out;
 }
 
-// Every way of reading the tree either works or reports `Corrupted`; returns whether all worked
-// and, if so, what a full scan gave.
-std::optional<Rows> read_everything(HandleDb& db, int keys) {
+// What each way of reading the tree gave.
+struct Readings {
+  Rows lookups; // every seventh key, where found, then the last entry
+  Rows scan;    // one range over the whole tree
+  Rows pieces;  // three bounded ranges that together cover every key
+  friend bool operator==(const Readings&, const Readings&) = default;
+};
+
+void PrintTo(const Readings& r, std::ostream* os) {
+  *os << ::testing::PrintToString(std::array{r.lookups, r.scan, r.pieces});
+}
+
+// Every way of reading the tree either works or reports `Corrupted`; returns what each gave, or
+// nothing when any of them reported damage.
+std::optional<Readings> read_everything(HandleDb& db, int keys) {
   bool damaged = false;
   const auto expect_corrupted = [&](const StorageError& e) {
     EXPECT_TRUE(e.is<Corrupted>()) << e.message();
     damaged = true;
   };
   auto [lease, tree] = db.reader(ReadHint::Normal);
-  for (int i = 0; i < keys; i += 7)
-    if (auto g = tree.get(as_bytes(key_of(i))); !g) expect_corrupted(g.error());
-  if (auto l = tree.last(); !l) expect_corrupted(l.error());
+  Readings out;
+  for (int i = 0; i < keys; i += 7) {
+    const auto key = key_of(i);
+    if (auto g = tree.get(as_bytes(key)); !g)
+      expect_corrupted(g.error());
+    else if (*g)
+      out.lookups.emplace_back(key, as_text((*g)->value()));
+  }
+  if (auto l = tree.last(); !l)
+    expect_corrupted(l.error());
+  else if (*l)
+    out.lookups.emplace_back(as_text((*l)->first.value()), as_text((*l)->second.value()));
   const auto walked =
       for_each_table_page({tree.root(), std::nullopt, std::nullopt}, *db.mem,
                           [](PageNumber) -> std::expected<void, StorageError> { return {}; });
   if (!walked) expect_corrupted(walked.error());
-  Rows rows;
-  if (auto it = tree.range(KeyRange::all()); !it) {
-    expect_corrupted(it.error());
-  } else {
+  const auto collect = [&](std::expected<BtreeRangeIter, StorageError> it, Rows& rows) {
+    if (!it) return expect_corrupted(it.error());
     while (true) {
       auto e = it->next();
-      if (!e) {
-        expect_corrupted(e.error());
-        break;
-      }
-      if (!*e) break;
+      if (!e) return expect_corrupted(e.error());
+      if (!*e) return;
       rows.emplace_back(as_text((*e)->key()), as_text((*e)->value()));
     }
-  }
+  };
+  collect(tree.range(KeyRange::all()), out.scan);
+  // Neighbouring pieces share no key and leave none out.
+  const auto middle = key_of(keys / 3);
+  const auto middle_end = key_of(keys / 2);
+  const auto rest = key_of(keys / 2 + 1);
+  collect(tree.range(KeyRange::half_open(std::nullopt, as_bytes(middle))), out.pieces);
+  collect(tree.range(KeyRange::closed(as_bytes(middle), as_bytes(middle_end))), out.pieces);
+  collect(tree.range(KeyRange::from(as_bytes(rest))), out.pieces);
   if (damaged) return std::nullopt;
-  return rows;
+  return out;
+}
+
+// The readings of an undamaged tree filled with `keys` entries all show the same entries.
+void expect_agreement(const Readings& r, int keys) {
+  ASSERT_EQ(r.scan.size(), static_cast<std::size_t>(keys));
+  EXPECT_EQ(r.pieces, r.scan);
+  Rows expected;
+  for (std::size_t i = 0; i < r.scan.size(); i += 7) expected.push_back(r.scan[i]);
+  expected.push_back(r.scan.back());
+  EXPECT_EQ(r.lookups, expected);
 }
 
 TEST(BtreeHandlesDamage, RandomBitFlipsAreAMismatchAndCorruptedNeverAStop) {
@@ -69,6 +103,7 @@
     HandleDb db(page_size);
     fill(db, 400, 'v');
     const auto intact = *read_everything(db, 400);
+    expect_agreement(intact, 400);
     std::vector<std::pair<std::size_t, std::size_t>> places; // offset and length of each page
     for (const auto page : committed_pages(db))
       places.emplace_back(db.offset_in_file(page), must(db.mem->get_page(page)).memory().size());
@@ -118,6 +153,7 @@
     HandleDb db(512);
     fill(db, c.entries, 'a');
     const auto first = *read_everything(db, c.entries);
+    expect_agreement(first, c.entries);
     db.begin();
     db.put(key_of(0), "second");
     db.commit();
